The variant index judges a designator only by how many piece and square pairs it covers, so one that holds at nearly every position, such as a few empty squares, still serves as a key. Such variants should be tested once per position instead, with unchanged candidates.

A variant is left out of the buckets when `entryCount` of its best designator exceeds `kMaxEntries`, which is 64. That count treats all pairs alike, although `keyOf` has just ranked the designators by a cost that reflects how often each piece occurs. Ten empty squares make ten entries, so the variant is filed, yet about half of those squares are empty at a typical position. The variant is then met about five times where a single test would do. A lone king with no square given makes exactly 64 entries, which is not above the limit, so it is filed in 64 buckets and met at every position.

The cost already carries the information I need. A king has rarity 1 and stands on one of 64 squares, so a cost of 64 means about one meeting per position. From that point filing saves nothing over testing the variant directly. I therefore compare `bestCost` with `kCostLimit` and drop the count of entries. Lowering `kMaxEntries` would not help, because it would push out king designators on many squares, which are good keys, before it caught two empty squares. Falling back to another designator is no use either: `keyOf` has already chosen the cheapest, so any other would be met at least as often.

With the new limit, the ten empty squares cost 320 and `keyOf` returns null. The lone king costs 64 and also returns null, because the comparison is strict. A king on four squares costs 4 and stays a key, as it is now with four entries. Every rarity is at least 1, so a cost below 64 also means fewer than 64 entries, and the buckets stay bounded without a second limit. With no usable designator, `best` is null and `bestCost` is 0, so the result is still null. A designator with no square costs 0 and is still returned as a key.

The position list takes its selected variants from `candidates`, so that result must not move. Unkeyed variants go through the same board test as filed ones and the numbers come back ascending, so only the amount of work should differ. A test should compare `candidates` with a plain `matchBoard` loop over variants keyed on one empty square, two empty squares, a lone king and a king on a few squares, at several positions.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// A designator filed under more (piece, square) pairs than this selects too
-// little to be worth its buckets; its variant is then tested at every position.
-constexpr int kMaxEntries = 64;
+// The cost, in (piece, square) pairs weighted by rarity, at which a designator
+// is met about once at a typical position: that of a king, of rarity 1, on any
+// of the 64 squares. From there on filing saves nothing, and the variant is
+// tested at every position instead. Two empty squares, of rarity 32 each,
+// already select too little.
+constexpr int kCostLimit = 64;
 
 // Roughly how often a piece of this code stands on a given square: kings and
 // queens are single pieces, pawns are many, and most squares are empty.
@@ -38,11 +41,7 @@
     return cost;
 }
 
-int entryCount(const pieceLoc* loc) {
-    return std::popcount(unsigned(loc->piecemask)) * std::popcount(loc->squaremask);
-}
-
-// The designator to file a variant under; null when none serves.
+// The designator to file a variant under; null when none is rare enough.
 const pieceLoc* keyOf(const positionFilter* variant) {
     const pieceLoc* best = nullptr;
     int bestCost = 0;
@@ -54,8 +53,9 @@
             bestCost = cost;
         }
     }
-    if (best != nullptr && entryCount(best) > kMaxEntries) return nullptr;
-    return best;
+    // The others cost no less: when the best is too common, so are they all.
+    // Every rarity is at least 1, so the limit bounds the entries as well.
+    return bestCost < kCostLimit ? best : nullptr;
 }
 
 }  // namespace
